The document tests check some refusals only halfway. For a program, script or desktop entry, the cases read the error code of "printFile" but only see that "openFile" and "openFileWith" did not succeed, so a reply with the wrong error, or none, would pass. The link and folder tests skip some of the three methods, and no case covers a missing path. Please have refused documents, links and folders checked through all three methods, both the reply and what the desktop receives. Also cover missing paths, a PostScript file and a script named like a text file.

The table test carries most of the weight, and its treatment of a refusal is uneven. For each case it compares `isSuccess()` with `c.opens` for "openFile" and "openFileWith", and it reads the error code only for "printFile". `isSuccess()` is a weak question, because a `MethodReply` has three kinds: success, error and not implemented. A method that nobody answers is just as unsuccessful as one that refuses the document properly.

Take "harmless.pdf", whose content is the bytes of an ELF program. Both opening calls must fail, so `c.opens` is false and the present comparison is false against false. If "openFileWith" fell out of the host's method table and came back as not implemented, that comparison would still hold and no request would reach the shell, so this case would pass. I want the case to require an error reply with the code `open_failed` and the sentence that the application shows.

The other tests have gaps of a different shape. The link test calls only "openFile" on a link that leads to a program, so it says nothing about choosing an application or printing through that link. The folder test calls "openFile" and "printFile" but leaves out "openFileWith". Each test picks its own subset of methods, and nothing makes the omission stand out.

The three methods form a small fixed set, and each has a `DocumentVerb` and an error code. I therefore write that down once as `kDocumentMethods`, in the order the tests already use: Open, OpenWith, Print. A test that loops over this array cannot forget a method, and the code expected from each method stands next to its name.

`expectMethodError` states what a failed call must look like. The reply's kind has to be `Error`, which is the part that separates it from a method nobody implements, and the code has to be the method's own. For the two opening methods I also compare the message, whose text the failing-desktop test already spells out. That test's comment says that a refused document gives the same codes and message, so applying the comparison to refusals makes that comment something the tests verify.

I do not know the exact sentence for printing from these tests, and I would rather not guess it. The channel's contract says that an error carries a code and one English sentence, so for "printFile" I only require that the message is not empty. That still catches a bare code without pinning a wording that nobody has written down here.

`expectDocumentReplies` then covers the common shape: a path, whether it opens and whether it prints. It clears the recording shell, makes a window with its own channel name, calls the three methods and collects the verbs that should have arrived. Clearing happens before the window is constructed, so a request made during construction would still show up as an unexpected one. Comparing the whole list of verbs keeps the present check on count and order.

An alternative is to add a few more `EXPECT_EQ` lines to each test as it stands. That would be smaller in the table test, but the link and folder tests would need the same calls repeated, and the next test could leave one out again. Turning the table into a parameterised gtest suite would also work, yet links and folders are not files with content, so they would not fit `DocumentCase`. A free function serves all of them.

For the table this means the loop keeps its fresh home per case and hands the rest to the helper. The comparison with `absoluteFilePath()` stays in the loop and does not move into the helper, because the helper is also used for links. Whether the shell should receive the link's path or its target's is not settled by anything I know, so I do not assert it for links.

I also add two rows. "page.ps" is a PostScript file that opens and prints, since the platform header names PostScript among the types the print system takes as they are. "readme.txt" holds a `#!/bin/sh` script under a text name. The table already has a shebang script without a suffix and a desktop entry in a ".txt" file, but not a shebang behind a document's suffix, which is where judging by name alone would go wrong.

The link test gains a counterpart as well. With only the link to a program, an implementation that refused every link would pass. So the same test now makes "copy.pdf", a link to a real PDF, and expects all three methods to accept it. For the link to the program, "report.pdf", the present lines give one `open_failed` code and an empty request list. The new lines give two `open_failed` errors, one `print_failed` error and the same empty list.

A missing path needs a test of its own. The contract of `runDocumentVerb` is that it returns false for one, so I call that function directly with the recording shell for each verb, and no request may be recorded. I use it because the declaration promises exactly this result, whereas the channel's error for a missing file is only probably the same. A dangling link belongs here too: its name exists in the folder, but there is nothing behind it to open.

The folder test shrinks to one call that expects opening to work and printing to fail. Today it ends with one recorded request, Open. With "openFileWith" included, the expected list becomes Open and then OpenWith, and the print attempt still adds nothing. The header lists a folder as a reason for failure only when it is given to print, so accepting it for OpenWith follows from the same contract.

The failing desktop is the one situation where the reply looks like a refusal but the request did go out. I keep it outside the shared helper and check after each call that the last recorded verb belongs to that method, then that there are three requests in all. The failing `lp` test can be sharper too: it only asks that some argument was written, and it can compare the output with the document's absolute path and a newline. That way a failure with exit code 1 is known to come from an `lp` that received the right document.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pelmar::host {
 namespace {
 
@@ -20,6 +22,55 @@
 QByteArray elfProgram() {
     QFile program(QStringLiteral("/bin/true"));
     return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+}
+
+// A document method of the channel, the request it makes of the desktop and its error code.
+struct DocumentMethod {
+    const char* name;
+    DocumentVerb verb;
+    const char* errorCode;
+};
+
+const DocumentMethod kDocumentMethods[] = {
+    {"openFile", DocumentVerb::Open, "open_failed"},
+    {"openFileWith", DocumentVerb::OpenWith, "open_failed"},
+    {"printFile", DocumentVerb::Print, "print_failed"},
+};
+
+// An error reply of the method's own; a method that nobody answers is not one.
+void expectMethodError(const DocumentMethod& method, const MethodReply& reply) {
+    EXPECT_EQ(reply.kind(), MethodReply::Kind::Error);
+    EXPECT_EQ(reply.errorCode(), QString::fromLatin1(method.errorCode));
+    if (method.verb == DocumentVerb::Print) {
+        EXPECT_FALSE(reply.errorMessage().isEmpty());
+    } else {
+        EXPECT_EQ(reply.errorMessage(),
+                  QStringLiteral("The system could not find an application for this document."));
+    }
+}
+
+// Calls every document method on `path` and checks each reply and what reached the desktop.
+void expectDocumentReplies(const HostHome& home, const QString& path, bool opens, bool prints) {
+    home.shell->requests.clear();
+    HostWindow window(false, home.services(), testing::uniqueChannelName());
+    std::vector<DocumentVerb> expected;
+    for (const DocumentMethod& method : kDocumentMethods) {
+        SCOPED_TRACE(method.name);
+        const bool accepted = method.verb == DocumentVerb::Print ? prints : opens;
+        const MethodReply reply = window.hostChannel().invokeHost(QString::fromLatin1(method.name), path);
+        EXPECT_EQ(reply.isSuccess(), accepted);
+        if (accepted) {
+            expected.push_back(method.verb);
+        } else {
+            expectMethodError(method, reply);
+        }
+    }
+    // The requests arrive in the order of the calls; a refused call leaves none.
+    std::vector<DocumentVerb> requested;
+    for (const auto& request : home.shell->requests) {
+        requested.push_back(request.verb);
+    }
+    EXPECT_EQ(requested, expected);
 }
 
 // `opens` covers both "openFile" and "openFileWith"; `prints` covers "printFile".
@@ -40,6 +91,7 @@
         {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false, true, true},
         {"notes.txt", "plain words\n", false, true, true},
         {"photo.png", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), false, true, true},
+        {"page.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n", false, true, true},
         {"letter.docx", QByteArray("PK\x03\x04", 4) + QByteArray(40, '\0'), false, true, false},
         // Documents on volumes that mark every file executable still open.
         {"mounted.pdf", "%PDF-1.4\n", true, true, true},
@@ -47,6 +99,7 @@
         {"harmless.pdf", elfProgram(), false, false, false},
         {"run.sh", "echo hi\n", false, false, false},
         {"script", "#!/bin/sh\necho hi\n", false, false, false},
+        {"readme.txt", "#!/bin/sh\necho hi\n", false, false, false},
         {"odd-interpreter", "#!/usr/bin/env something-unknown\nx\n", true, false, false},
         {"tool.py", "print('hi')\n", false, false, false},
         {"launcher.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n", false, false, false},
@@ -64,33 +117,27 @@
             QFile::setPermissions(
                 path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
         }
-        HostWindow window(false, home.services(), testing::uniqueChannelName());
-        const auto& channel = window.hostChannel();
-
-        EXPECT_EQ(channel.invokeHost(QStringLiteral("openFile"), path).isSuccess(), c.opens);
-        EXPECT_EQ(channel.invokeHost(QStringLiteral("openFileWith"), path).isSuccess(), c.opens);
-        const MethodReply printed = channel.invokeHost(QStringLiteral("printFile"), path);
-        EXPECT_EQ(printed.isSuccess(), c.prints);
-        if (!c.prints) {
-            EXPECT_EQ(printed.errorCode(), QStringLiteral("print_failed"));
+        expectDocumentReplies(home, path, c.opens, c.prints);
+        for (const auto& request : home.shell->requests) {
+            // The shell always receives the absolute path.
+            EXPECT_EQ(request.path, QFileInfo(path).absoluteFilePath());
         }
-
-        // Expected order: Open, then OpenWith, then Print; a refused document leaves no request at
-        // all.
-        std::vector<DocumentVerb> expected;
-        if (c.opens) {
-            expected = {DocumentVerb::Open, DocumentVerb::OpenWith};
-        }
-        if (c.prints) {
-            expected.push_back(DocumentVerb::Print);
-        }
-        ASSERT_EQ(home.shell->requests.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(home.shell->requests[i].verb, expected[i]);
-            // The shell always receives the absolute path.
-            EXPECT_EQ(home.shell->requests[i].path, QFileInfo(path).absoluteFilePath());
-        }
-    }
+    }
+}
+
+// Neither a missing file nor a link to one gives the desktop anything to open or print.
+TEST(HostDocuments, APathThatLeadsNowhereNeverReachesTheDesktop) {
+    HostHome home;
+    const QString missing = home.path(QStringLiteral("docs/missing.pdf"));
+    const QString dangling = home.path(QStringLiteral("docs/dangling.pdf"));
+    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("docs"))));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const DocumentMethod& method : kDocumentMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_FALSE(platform::runDocumentVerb(*home.shell, method.verb, missing));
+        EXPECT_FALSE(platform::runDocumentVerb(*home.shell, method.verb, dangling));
+    }
+    EXPECT_TRUE(home.shell->requests.empty());
 }
 
 // The link's own name ends in ".pdf", but it points at a program, so it is refused before the
@@ -101,11 +148,13 @@
     const QString link = home.path(QStringLiteral("docs/report.pdf"));
     QDir().mkpath(home.path(QStringLiteral("docs")));
     ASSERT_TRUE(QFile::link(program, link));
-    HostWindow window(false, home.services(), testing::uniqueChannelName());
-
-    const MethodReply reply = window.hostChannel().invokeHost(QStringLiteral("openFile"), link);
-    EXPECT_EQ(reply.errorCode(), QStringLiteral("open_failed"));
-    EXPECT_TRUE(home.shell->requests.empty());
+    expectDocumentReplies(home, link, false, false);
+
+    // Being a link is no reason to refuse: one that leads to a document opens and prints.
+    const QString document = home.write(QStringLiteral("docs/original.pdf"), "%PDF-1.4\n");
+    const QString documentLink = home.path(QStringLiteral("docs/copy.pdf"));
+    ASSERT_TRUE(QFile::link(document, documentLink));
+    expectDocumentReplies(home, documentLink, true, true);
 }
 
 // A folder may be opened but never printed; the print attempt adds no request.
@@ -113,14 +162,7 @@
     HostHome home;
     const QString folder = home.path(QStringLiteral("docs/folder"));
     QDir().mkpath(folder);
-    HostWindow window(false, home.services(), testing::uniqueChannelName());
-    const auto& channel = window.hostChannel();
-
-    EXPECT_TRUE(channel.invokeHost(QStringLiteral("openFile"), folder).isSuccess());
-    EXPECT_EQ(channel.invokeHost(QStringLiteral("printFile"), folder).errorCode(),
-              QStringLiteral("print_failed"));
-    ASSERT_EQ(home.shell->requests.size(), 1u);
-    EXPECT_EQ(home.shell->requests[0].verb, DocumentVerb::Open);
+    expectDocumentReplies(home, folder, true, false);
 }
 
 // The desktop's own failure yields the same codes and message as a refused document.
@@ -129,15 +171,14 @@
     home.shell->succeeds = false;
     const QString path = home.write(QStringLiteral("docs/report.pdf"), "%PDF-1.4\n");
     HostWindow window(false, home.services(), testing::uniqueChannelName());
-    const auto& channel = window.hostChannel();
-    for (const char* method : {"openFile", "openFileWith"}) {
-        const MethodReply reply = channel.invokeHost(QString::fromLatin1(method), path);
-        EXPECT_EQ(reply.errorCode(), QStringLiteral("open_failed")) << method;
-        EXPECT_EQ(reply.errorMessage(),
-                  QStringLiteral("The system could not find an application for this document."));
-    }
-    EXPECT_EQ(channel.invokeHost(QStringLiteral("printFile"), path).errorCode(),
-              QStringLiteral("print_failed"));
+    for (const DocumentMethod& method : kDocumentMethods) {
+        SCOPED_TRACE(method.name);
+        expectMethodError(method, window.hostChannel().invokeHost(QString::fromLatin1(method.name), path));
+        // Unlike a refused document, this one did reach the desktop.
+        ASSERT_FALSE(home.shell->requests.empty());
+        EXPECT_EQ(home.shell->requests.back().verb, method.verb);
+    }
+    EXPECT_EQ(home.shell->requests.size(), 3u);
 }
 
 // The real print path: `lp` found on PATH and given the document as one argument.
@@ -192,7 +233,7 @@
     installLp(1);
     EXPECT_FALSE(shell.print(document));
     // `lp` did run, so the failure comes from its exit code of 1.
-    EXPECT_FALSE(lpArguments().isEmpty());
+    EXPECT_EQ(lpArguments(), QFileInfo(document).absoluteFilePath() + u'\n');
 }
 
 }  // namespace
